The test helpers that look at files another process is still writing can miss what is there. ReadSharedFile loses whatever is appended after it has asked for the file's size, and a failed size query is taken for a size. ReadReport, ReadProof and StampOfResult treat a momentary sharing refusal like a missing file. AwaitProof can time out without looking again after a stall.

Reads should run to the end of the file. Reports, proofs and stamps should outlast a brief refusal, for about half a second, while a missing file still answers at once. AwaitProof should look once more after its time is up.

These helpers exist so that a test can watch files that a launcher, a worker or a payload may be touching at the same moment. Several of them assume that the other process stands still between two Windows calls. Where that assumption fails, the helper returns a plausible but wrong answer, which a test then blames on the program under test.

ReadSharedFile is the clearest case. It calls GetFileSize, allocates a string of that length and issues a single ReadFile for that many bytes. The final resize covers a file that has shrunk in between, as its comment says, but nothing covers a file that has grown. The request is limited to the old size, so bytes appended after the size query are left behind although they are on disk when ReadFile runs.

Take a proof that holds "version=v2\r\n", which is 12 bytes, and a writer that appends the 10 bytes "dir=C:\g\r\n" just after GetFileSize returns. The present code asks for 12 bytes and returns 12, so the dir entry is missing. Reading until ReadFile reports zero bytes returns all 22, because the second line is already there when the first read happens.

The size query has another weakness: its failure value is not checked. GetFileSize reports failure as 0xFFFFFFFF, and the present code would try to build a string of 4294967295 bytes from that. The high half of the size is also ignored, so a file 5 bytes longer than 4 GiB would come back as 5 bytes. I could check the error and compare the size again after the read, but that still leaves a window after the second query. Dropping the size altogether removes all of these cases, so AttemptRead appends blocks of 64 KiB until a read returns nothing.

That loop ends for any writer that pauses at all, since it stops at the first read that finds no more data. It does not make the result a consistent snapshot: if a file is overwritten in place during the read, old and new bytes can still mix. The single read gives no firm promise there either, and these tests mostly need the appended tail, so I leave that alone.

The second problem is a refusal that looks like absence. ReadReport and ReadProof turn a nullopt from ReadSharedFile into an empty text, and so into an empty map. CreateFileA fails with ERROR_SHARING_VIOLATION when another process holds the file without sharing it for reading, and ReadFile can fail with ERROR_LOCK_VIOLATION on a locked range. Both are usually over within milliseconds, yet the caller cannot tell them from a file that was never written.

This matters most for callers that look only once. The launcher kill test waits with AwaitProof and then compares ReadProof(game.Dir())["version"] with "v2". If a virus scanner or the payload itself holds the file at that instant, the present code yields an empty version right after AwaitProof has confirmed that there is one. With the new lines ReadProof tries again every 20 ms and gets "v2" as soon as the holder lets go.

StampOfResult has the same gap in a different form. Any failure of FindFirstFileA gives a default stamp, whose text is "-". A test that compares two stamps would then conclude that the result had changed when only the search was refused for a moment. The search goes through the same retry, and it still never opens result.txt. That is important because, by the helper's own contract, an open handle on that file can make the worker's replacement fail.

I wait out only the two refusal codes. A missing file or directory is a real answer and has to come back at once, because callers poll for files that do not exist yet. Access denied is left out as well, since it more often means a lasting condition, and waiting on it would only slow a failing test down. A refusal that lasts beyond 500 ms ends as it does now, with an empty map or a "-" stamp, so the only visible cost is that delay.

The retry does not go into ReadSharedFile itself. Its contract is the file as it can be opened now, with nullopt otherwise, and its callers may rely on an immediate answer. So it keeps to one attempt, and only the helpers that would hide a refusal as absence use ReadPatiently.

AwaitProof has an ordering problem. It looks at the proof first and reads the clock afterwards. With a timeout of 1000 ms, suppose a look at 10 ms finds nothing and the test process is then not scheduled until 1500 ms. If the payload writes its version during that pause, the present code sees 500 ms or so too many on the clock and returns false without looking again. A loaded machine is exactly where this wait is needed.

I therefore read the clock before each look and act on it afterwards. In the same example the clock read before the look at 10 ms says that there is time left, so the loop sleeps, looks again after 1500 ms, finds the version and returns true. The comparison stays a strict greater-than and the pause stays 20 ms, so a timeout of 0 still allows a second look after the pause, as it does now. The unsigned subtraction also keeps working when the tick count wraps.

The refusal retries need the same loop, so it becomes one small template, PollUntil, which all three waits use. AwaitProof must not call ReadProof any more, though: its inner wait of up to 500 ms could stretch a short timeout well beyond what the caller asked for. It parses the result of ReadSharedFile directly instead, and a refused look simply counts as one without a version.

Tests should pin down the boundaries. A file larger than 64 KiB should come back byte for byte, and an empty one as an empty string and not as nullopt. A proof held without sharing and released after about 100 ms should be read in full by ReadProof, while ReadSharedFile returns nullopt during the hold. A missing report should give an empty map without a noticeable wait. The growth and stall races are hard to force from outside, so there I rely on the order of the calls.

@@ -2,8 +2,10 @@
  * Helpers with which tests look at an update from outside: hashing, reading files that others may
  * be writing, and querying a job's result, stamp and event names. Job queries build a fresh
  * platform and context on each call and go through the launcher's own functions, so tests and
- * launcher agree on formats and names. Reports and proofs share one parser of key=value lines, and
- * AwaitProof polls on top of it.
+ * launcher agree on formats and names. Files are read up to the end that ReadFile reports, since
+ * their size can change meanwhile. Reports, proofs and stamps outlast a short refusal by another
+ * process, which would otherwise look like a missing file. Reports and proofs share one parser of
+ * key=value lines, and AwaitProof polls on top of it.
  */
 #include "testlib/win32/update_support.h"
 
@@ -11,6 +13,7 @@
 // After <windows.h>, which it needs.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +64,76 @@
  private:
   HCRYPTHASH hash_ = 0;
 };
+
+// Bytes asked for with one ReadFile call.
+constexpr DWORD kReadChunk = 64 * 1024;
+// Pause between two looks at something that another process has not finished yet.
+constexpr DWORD kRetryMs = 20;
+// How long a refusal is waited out. Whoever holds a file without sharing it usually does so for one
+// write or one scan, so a longer refusal is taken as lasting.
+constexpr DWORD kRefusalWaitMs = 500;
+
+// Calls `done` until it returns true, which gives true, or until `timeoutMs` has passed, which
+// gives false. The clock is read before each call, so a false answer always rests on a call begun
+// after the time was up, even if this process was not scheduled for a while.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, Done done) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const bool expired = ::GetTickCount() - start > timeoutMs;
+    if (done())
+      return true;
+    if (expired)
+      return false;
+    ::Sleep(kRetryMs);
+  }
+}
+
+// Whether the failure ends by itself once another process lets go of the file. A missing file is
+// not among these, so it never causes a wait.
+bool IsPassingRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What one attempt at a file gave: its bytes, or none and the error code of the call that failed.
+struct ReadAttempt {
+  std::optional<std::string> Bytes;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Shares reading, writing and deletion so that a process still working on the file is not
+// hindered. Reads until nothing more comes instead of asking for the size first, as the file may
+// grow or shrink after such a question.
+ReadAttempt AttemptRead(const std::string& path) {
+  const OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid())
+    return {std::nullopt, ::GetLastError()};
+  std::string bytes;
+  for (;;) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunk);
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), bytes.data() + filled, kReadChunk, &read, nullptr))
+      return {std::nullopt, ::GetLastError()};
+    // Cuts the buffer to what was read. A read of nothing marks the end of the file.
+    bytes.resize(filled + read);
+    if (read == 0)
+      return {std::move(bytes), ERROR_SUCCESS};
+  }
+}
+
+// The file's bytes after waiting out a passing refusal; empty when the file is missing or still
+// cannot be read.
+std::string ReadPatiently(const std::string& path) {
+  ReadAttempt last;
+  PollUntil(kRefusalWaitMs, [&] {
+    last = AttemptRead(path);
+    return !IsPassingRefusal(last.Error);
+  });
+  return std::move(last.Bytes).value_or("");
+}
 
 }  // namespace
 
@@ -109,22 +182,10 @@
   return text;
 }
 
-// Shares reading, writing and deletion so that a process still working on the file is not
-// hindered. An empty file gives an empty string, while one that cannot be opened or read gives
-// nullopt.
+// Makes one attempt and never waits. An empty file gives an empty string, while one that cannot be
+// opened or read now gives nullopt.
 std::optional<std::string> ReadSharedFile(const std::string& path) {
-  const OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid())
-    return std::nullopt;
-  std::string bytes(::GetFileSize(file.Get(), nullptr), '\0');
-  DWORD read = 0;
-  if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    return std::nullopt;
-  // Cuts the buffer to what was read, as the file may have shrunk since its size was taken.
-  bytes.resize(read);
-  return bytes;
+  return AttemptRead(path).Bytes;
 }
 
 std::optional<ResultRecord> CurrentResult(const std::string& jobDir) {
@@ -147,10 +208,16 @@
 }
 
 // Takes size and write time from the directory search without opening the file. Comparing two
-// stamps' texts shows whether the result was rewritten in between; "-" means there is none.
+// stamps' texts shows whether the result was rewritten in between; "-" means there is none. A
+// passing refusal is waited out, since a "-" in its place would look like a change.
 ResultStamp StampOfResult(const std::string& jobDir) {
+  const std::string path = jobDir + "\\result.txt";
   WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA((jobDir + "\\result.txt").c_str(), &found);
+  HANDLE find = INVALID_HANDLE_VALUE;
+  PollUntil(kRefusalWaitMs, [&] {
+    find = ::FindFirstFileA(path.c_str(), &found);
+    return find != INVALID_HANDLE_VALUE || !IsPassingRefusal(::GetLastError());
+  });
   if (find == INVALID_HANDLE_VALUE)
     return {};
   ::FindClose(find);
@@ -194,23 +261,21 @@
 }  // namespace
 
 std::map<std::string, std::string> ReadReport(const std::string& path) {
-  return KeyValueLines(ReadSharedFile(path).value_or(""));
+  return KeyValueLines(ReadPatiently(path));
 }
 
 std::map<std::string, std::string> ReadProof(const std::string& directory) {
-  return KeyValueLines(ReadSharedFile(directory + "\\" + kProofFile).value_or(""));
+  return KeyValueLines(ReadPatiently(directory + "\\" + kProofFile));
 }
 
 bool AwaitProof(const std::string& directory, std::uint32_t timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const std::string path = directory + "\\" + kProofFile;
   // The version counts only once its line is complete, since a line still being written is not
-  // parsed.
-  while (!ReadProof(directory).count("version")) {
-    if (::GetTickCount() - start > timeoutMs)
-      return false;
-    ::Sleep(20);
-  }
-  return true;
+  // parsed. Each look is a single attempt: ReadProof's own wait for a refused file could stretch
+  // `timeoutMs`, and a refused look is repeated here anyway.
+  return PollUntil(timeoutMs, [&] {
+    return KeyValueLines(ReadSharedFile(path).value_or("")).count("version") != 0;
+  });
 }
 
 }  // namespace lu::testlib
